The words fuzz target promises that no statement puts a value that is no number into a register, but some statements escape that check. A statement that ends the run, or that the reader refuses as the last one of the input, is never checked. While the probe is on, the registers are checked only after the probed point has been taken, when a bad value may already be gone. Such faults pass as clean runs. Have the target catch them too, and make sure a fault in its own set-up is not blamed on the input.

The comment at the top of this target makes a strong promise: a statement may be refused or may end the run, but none may put a value that is no number into a register. The target leaves that check to `postAll`, which dispatches a statement, calls the function it is given, and only then walks the registers and tests the block position `NCP` against `kBlockCap`. That order leaves some statements unchecked.

The first gap is the stop. `postAll` catches `RunStop` around its whole loop, so when a handler throws, control leaves the loop before the registers are looked at. Refused statements have a similar gap: when `badNumber` is set, the loop continues with the next statement. The next checked statement covers for that, but a refused statement at the end of the input has nothing after it.

The second gap comes from this target's own callback. With `LPROBE` set, `PPPROB(r, 2)` runs between the statement and the check. The measuring sequence writes blocks, and writing a block probably clears or rounds the words that were waiting in it. A bad value from the statement can therefore disappear before anyone looks. Even if it survives, the trap comes after the probing, so the failure seems to belong to `PPPROB` and not to the statement.

Take an input whose last statement leaves a NaN in the `Z1` register and then throws `RunStop`. Under the present lines `postAll` returns normally, `con.out` is cleared and the function returns 0, so the fuzzer records a clean run. With a check after the walk, the loop over the registers reaches `Z1`, `real` returns false and the process traps. Now take an input of a single byte, which only chooses the switches. Today no check runs at all. Afterwards the registers are checked once after the set-up and once after the empty walk. Both checks should pass, because the only value the set-up gives is `SEQNO` in `N1`.

The obvious alternative is to change `postAll` so that it checks before the callback and again after its catch. I don't want to do that here, because the helper is shared by the fuzz targets and every one of them would become stricter at once. The weak spot in the middle also exists only because this target's callback writes blocks. A small local function, `trapUnlessSound`, keeps the change where the need is. It repeats the conditions `postAll` uses, so it asks for nothing new from a statement that is already checked; it only asks at more moments. It uses `real`, which is `std::isfinite` and so rejects NaN and both infinities, the same values `postAll` rejects.

The block test keeps the same bounds as well. An `NCP` of 2048 equals `kBlockCap` and is accepted, 2049 traps, and so does any negative value. I keep this test in the local function because a handler that stops halfway through building a block is a likely place for the position to be wrong, and that is the case `postAll` misses.

In the callback I return early when the probe is off, since `postAll` checks the registers immediately afterwards and a second look would find nothing new. When the probe is on, the check comes first and `PPPROB` second. If `PPPROB` itself throws `RunStop`, the check after the walk covers whatever it left behind. That final check also takes care of a refused last statement, so neither case needs handling of its own.

Since the final check also runs when no statement was dispatched, a mistake in the register table built here would surface as a failure of whatever input happened to be running. A check directly after the set-up, before the switches are applied, separates the two: a trap there means the target is wrong, and a later one points at the walk. The top comment has to say when the registers are looked at, and I include `core/kernel/run.h` directly because the new function reads the run's records itself.

There is no new input to add, but the existing corpus should be replayed, because a stopping statement that leaves a bad register would now be reported, and that would be a real finding. To prove the checks work, I would temporarily store a NaN in a register just before a handler throws, and again in a statement dispatched with the probe on. The first should trap at the final check and the second before `PPPROB` is entered.

@@ -3,7 +3,10 @@
 // the way the main loop dispatches them; while the probe is on, every
 // statement is also taken as a probed point. A statement may be refused or
 // may end the run; none may read past a statement, a text or a table, nor
-// put a value that is no number into a register.
+// put a value that is no number into a register. The registers and the block
+// are looked at before the first statement, between a statement and the
+// point probed after it, and once more when the walk is over, so that a
+// statement that is refused or ends the run is looked at too.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,8 +16,26 @@
 #include <string>
 
 #include "fuzz/fuzz_run.h"
+#include "core/kernel/run.h"
 #include "core/words/words.h"
 #include "tests/support/registers.h"
+
+namespace {
+
+// Stops the process when a register holds a value that is no number, or the
+// block stands outside its buffer. postAll looks at the same things, but only
+// once a statement and its probed point have both come back: the blocks
+// written for the point may have taken a bad value out of its register by
+// then, and a statement that is refused or ends the run is passed over.
+void trapUnlessSound(zem::Run& r) {
+  for (int k = 1; k <= r.reg.nregs; ++k) {
+    const double v = r.reg.value(k);
+    if (!zem::fuzz::real(v)) __builtin_trap();
+  }
+  if (r.is.NCP < 0 || r.is.NCP > zem::kBlockCap) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = zem::fuzz::inputFile("words_fuzz", data, size, 1);
@@ -53,6 +74,8 @@
   ret.line[1].set("M3(5) M2(9)");
   ret.line[2].set("G1(0) Z1(HOMEZ)");
   ret.line[3].set("END");
+  // A fault here is the set-up's own, not one of the input.
+  trapUnlessSound(r);
 
   // The first byte chooses the switches.
   const std::uint8_t sw = size > 0 ? data[0] : 0;
@@ -67,8 +90,15 @@
   r.ch.MACDIR.set("/nonexistent-zemlot-macros");
 
   zem::fuzz::postAll(r, path, [](zem::Run& r) {
-    if (r.wd.probe.LPROBE) zem::PPPROB(r, 2);
+    if (!r.wd.probe.LPROBE) return;
+    // What the statement itself left, before the measuring sequence writes
+    // its blocks over it.
+    trapUnlessSound(r);
+    zem::PPPROB(r, 2);
   });
+  // What the last statement left, also where it was refused or it (or its
+  // probed point) ended the run.
+  trapUnlessSound(r);
   con.out.clear();
   return 0;
 }
